In the easing code, the Out and InOut curves of the Quad, Cubic, Quart, Quint, Expo, Circ and Back families each spell out their family's shape again by hand, and InOutBounce writes out its own halves. The second halves are arranged differently from one family to the next, so it is hard to check that a family's curves agree, and a correction to one is easily missed in another. Each of these families should state its shape once, and its other curves should follow from it. Sine and Elastic may stay as they are. Signatures, exact ends and the overshoot of the Back curves must not change. Results may differ from today's by floating-point rounding only.

The Out and InOut curves of a family are not independent shapes. Out is In turned round in time and value, that is 1 - in(1 - t). InOut is In at half size up to the middle, followed by the same piece turned round. The present switch says this only for Bounce. In the other families it writes each curve as its own formula, so there the relation exists only in the head of whoever checks the algebra.

The second halves show the cost best. InOutQuad uses the expanded form -2 * t * t + 4 * t - 1. InOutCubic and InOutQuint set u to 2 * t - 2 and scale by 0.5f. InOutQuart sets u to t - 1 and scales by 8. InOutBack adds 2 inside a bracket that is then halved. All of these do the same job, but a reader has to expand each one to see it, and a slip in a single constant would produce a kink at the middle of that one curve.

I want the In case to hold the formula and the other two cases to name it. Two small helpers do that. outOf(in, t, overshoot) returns 1 - evaluateEase(in, 1 - t, overshoot). inOutOf returns 0.5f * evaluateEase(in, 2 * t, overshoot) below 0.5 and 1 - 0.5f * evaluateEase(in, 2 - 2 * t, overshoot) from there on.

The obvious alternative is a separate function for every In shape, passed to a template. That means moving formulas such as t * t * t out of the switch, where they already stand, into a row of one-line functions that the In cases would then call. Going back through evaluateEase with an In enumerator leaves those formulas in place. The call goes only one level deep, because no In case uses the helpers. The price is a second function call and a second switch, which is small for a function that probably runs once per tween per frame.

Calling evaluateEase also brings a benefit at the join. At t = 0.5 the second branch of inOutOf asks for the In curve at 2 - 2 * 0.5 = 1. The function settles both ends before any formula runs, so the answer is exactly 1 and the InOut curve is exactly 0.5. The join therefore no longer depends on whether a particular formula happens to reach 1 after rounding.

OutCubic at t = 0.25 is a simple example. Today u is -0.75, its cube is -0.421875, and adding 1 gives 0.578125. With the helper, InCubic is evaluated at 0.75 and gives 0.421875, and 1 minus that is again 0.578125. Only the sign has moved.

InOutQuart at t = 0.75 tests the scaling. Today u is -0.25, its fourth power is 0.00390625, and 1 - 8 * 0.00390625 is 0.96875. In the new form 2 - 2 * t is 0.5, InQuart gives 0.0625, and 1 - 0.5 * 0.0625 is also 0.96875. The factor 8 was the 0.5 and the fourth power of 2 multiplied together, and that is the sort of derived constant I would rather not keep by hand.

For Cubic, Quart, Quint and Back the old and new expressions differ only in signs and in factors that are powers of two, so in plain float arithmetic they should round the same way. For Quad, Expo and Circ the operations really are rearranged, as they are in the second half of InOutBounce. OutQuad, for example, goes from -t * (t - 2) to 1 - (1 - t) * (1 - t). Those results can move in the last digits.

That rounding matters most close to the start of an Out curve, where the result is small but is computed as 1 minus something close to 1. The absolute error there is around 1e-7 of the whole movement, far below anything a tween shows on screen. The present OutCubic, OutQuart and OutQuint already compute their values in that way, so this brings no new kind of imprecision into the code.

Back is the one family here that takes a parameter, so the helpers have to accept an overshoot. OutBack passes s through unchanged. InOutBack must keep passing s * 1.525f, because each half is scaled by 0.5 and would otherwise lose half its overshoot. At t = 0.25 with the default s, the enlarged value is about 2.595 and both the old and the new form give about -0.0997, which is the 10 % dip that the comment promises. The helpers default the parameter to DefaultOvershoot so that the families which ignore it stay short to call.

Bounce is built the other way round: InBounce is already 1 - outBounce(1 - t). I leave both InBounce and OutBounce alone, since deriving Out from In would turn the curve round twice for nothing. InOutBounce, however, fits inOutOf with InBounce as its source. In the second half the nested mirror asks outBounce for 1 - (2 - 2 * t), which is the same 2 * t - 1 that the present line uses.

The elastic curves must not go through the helpers, even though they look like candidates. Their sine carries a phase shift that depends on the amplitude, and once the amplitude is above 1 the Out curve is no longer the mirror image of the In curve. Deriving it would visibly change the animation, and DefaultOvershoot is itself above 1, so this would affect the default case. I put that warning beside inOutOf, because that is where someone would be tempted to finish the job. The sine curves also stay, since they need no intermediate values and gain little.

The comment at the top of the file promises one closed formula per curve, which stops being true, so it has to describe the derivation and name the two families that are still written out. The note in InOutCubic about u running from -1 to 0 explains a variable that disappears. Its useful content, why the halves meet, belongs with inOutOf, where it holds for every curve that uses it.

The existing tests already cover the ends, the clamping outside 0 to 1, the value at 0.5 for a table of curves, and OutBack at 0.5 without overshoot, which stays 0.875 because 1 - 0.25 * 0.5 is exact. The midpoint alone cannot show a wrong second half, though. A further test should sample 0.25 and 0.75 for the derived curves against known values with a small tolerance, check that these InOut curves give exactly 0.5 at 0.5, and try InOutBack with an overshoot other than the default so that the 1.525f factor is pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a share of time into a share of movement with one closed formula per curve. evaluateEase
- * settles both ends first, so the formulas only see values strictly between 0 and 1; the bounce
- * and elastic shapes come from helpers. The InOut curves squeeze an In shape into the first half
- * and an Out shape into the second, meeting at 0.5.
+ * Turns a share of time into a share of movement. evaluateEase settles both ends first, so the
+ * formulas only see values strictly between 0 and 1; the bounce and elastic shapes come from
+ * helpers. The InOut curves squeeze an In shape into the first half and an Out shape into the
+ * second, meeting at 0.5. Most families state their shape once and get the other curves from it
+ * through outOf and inOutOf; the sine and elastic curves are each written out.
  */
 #include "engine/core/Ease.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// The Out curve of a family: its In curve turned round in both time and value. `in` must be an In
+// curve. None of those comes back to these helpers, so the call goes only one level deep.
+float outOf(Ease in, float t, float overshoot = DefaultOvershoot)
+{
+    return 1 - evaluateEase(in, 1 - t, overshoot);
+}
+
+// The InOut curve of a family: its In curve at half size, then the same piece turned round. Over
+// the second half 2 - 2 * t runs from 1 down to 0. At t = 0.5 evaluateEase gets 1 and returns
+// exactly 1, so the second half starts at 0.5, where the first half stopped.
+// Not for the elastic curves: with an amplitude above 1 the phase shift of their sine keeps Out
+// from being the mirror image of In.
+float inOutOf(Ease in, float t, float overshoot = DefaultOvershoot)
+{
+    if (t < 0.5f)
+        return 0.5f * evaluateEase(in, 2 * t, overshoot);
+    return 1 - 0.5f * evaluateEase(in, 2 - 2 * t, overshoot);
+}
 
 // Four arcs of one parabola, each moved to its own centre. As n is d squared, the first reaches 1
 // at t = 1/d. The second is lowest at 1.5/d with 0.75 and is back at 1 by 2/d, since n * (0.5/d)^2
@@ -76,65 +96,39 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return -t * (t - 2);
+        return outOf(Ease::InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
+        return inOutOf(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f)
-            return 4 * t * t * t;
-        // u runs from -1 to 0 over the second half, so the curve starts at 0.5 * -1 + 1 = 0.5,
-        // where the first half stopped.
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic:
+        return outOf(Ease::InCubic, t);
+    case Ease::InOutCubic:
+        return inOutOf(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1;
-        return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f)
-            return 8 * t * t * t * t;
-        float u = t - 1;
-        return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+        return outOf(Ease::InQuart, t);
+    case Ease::InOutQuart:
+        return inOutOf(Ease::InQuart, t);
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1;
-        return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f)
-            return 16 * t * t * t * t * t;
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint:
+        return outOf(Ease::InQuint, t);
+    case Ease::InOutQuint:
+        return inOutOf(Ease::InQuint, t);
     case Ease::InExpo:
         return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return outOf(Ease::InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        return inOutOf(Ease::InExpo, t);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-        float u = t - 1;
-        return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-        if (t < 0.5f)
-            return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-        float u = 2 * t - 2;
-        return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Ease::OutCirc:
+        return outOf(Ease::InCirc, t);
+    case Ease::InOutCirc:
+        return inOutOf(Ease::InCirc, t);
     case Ease::InElastic:
         // The period is a divisor in the helper, so 0 must be replaced before the call.
         return inElastic(t, overshoot, period > 0 ? period : 0.3f);
@@ -146,28 +140,19 @@
     }
     case Ease::InBack:
         return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-        // Each half is scaled by 0.5, which would halve the overshoot too; the larger k keeps it
-        // near 10 % for the default s.
-        float k = s * 1.525f;
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return 0.5f * (u * u * ((k + 1) * u - k));
-        }
-        float u = 2 * t - 2;
-        return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-    }
+    case Ease::OutBack:
+        return outOf(Ease::InBack, t, s);
+    case Ease::InOutBack:
+        // Each half is scaled by 0.5, which would halve the overshoot too; the larger value passed
+        // on keeps it near 10 % for the default s.
+        return inOutOf(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce:
         // The Out curve turned round in both time and value, so the small bounces come first.
         return 1 - outBounce(1 - t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+        return inOutOf(Ease::InBounce, t);
     }
     // Reached only by a value that is no named ease, which then moves linearly.
     return t;
